Reading a document character by character with a screen reader does far more work than it needs to: when paragraphs are long, a query for one character copies and analyses up to 16384 units. Make character queries cheap, because they probably come with every caret step. Word, sentence and line queries must keep their answers, and so must character queries for grapheme clusters of ordinary length.

The three offset queries, textBeforeOffset, textAfterOffset and textAtOffset, go through inWindow, which has no knowledge of the boundary type. It therefore takes up to kWindow units, 8192, on each side of the offset, copies them into a TextWindow and runs the inherited search there. That search reads the whole text it is given, so its cost follows the size of the window. A word, sentence or line may need that much context, but a character needs only the grapheme clusters next to the offset, which are normally a few units long.

I pass the boundary type to inWindow and let it choose the reach: 256 units for CharBoundary and kWindow for the other types. Shrinking kWindow itself would be simpler, but it would cut long sentences and lines short and so change their answers. Writing a separate character search would duplicate the cluster rules that the base class already applies, as well as the shifting of offsets. With the type as a parameter, the clamping to the neighbouring paragraphs and the shift back to document positions stay in one place.

Take offset 50000 in a document that is a single paragraph of 100000 units. At present a character query gets from = 41808 and to = 58192, so it copies 16384 units and searches at 8192. With the shorter reach, from = 49744 and to = 50256, so it copies 512 units and searches at 256. A start found at 256 comes back as 50000, as before. A word query at the same offset still uses the 16384-unit window. Where the neighbouring paragraphs end within 256 units on both sides, the paragraph limits decide the window in both versions and nothing changes.

The limit matters for unusual text. A cluster that extends more than 256 units from the offset is cut, and a query from the middle of a flag emoji inside a very long unbroken run of flags could pair the flags differently. The 8192-unit window has the same kind of limit, only further out, and 256 leaves ample room for real clusters such as joined emoji. Tests should compare character answers deep inside a long paragraph, at both ends of the document, next to a paragraph break, and around a surrogate pair and a combining mark. They should also check that a word longer than 256 units still comes back whole.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// How much text on each side of an offset a boundary search reads.
+// How much text on each side of an offset a boundary search reads, unless it is for characters.
 constexpr qsizetype kWindow = 8192;
+// The same for a character search, which needs only the grapheme clusters next to the offset.
+// Those are a few units long, so this leaves ample room.
+constexpr qsizetype kCharacterWindow = 256;
 
 // A stretch of the document for the base class's boundary searches (word, sentence, line),
 // which read the whole text they are given.
@@ -148,12 +151,14 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return inWindow(offset, [&](TextWindow &w, int at, int *s, int *e) { return w.textBeforeOffset(at, type, s, e); },
+        return inWindow(offset, type,
+                        [&](TextWindow &w, int at, int *s, int *e) { return w.textBeforeOffset(at, type, s, e); },
                         start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return inWindow(offset, [&](TextWindow &w, int at, int *s, int *e) { return w.textAfterOffset(at, type, s, e); },
+        return inWindow(offset, type,
+                        [&](TextWindow &w, int at, int *s, int *e) { return w.textAfterOffset(at, type, s, e); },
                         start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
@@ -164,7 +169,8 @@
             *end = characterCount();
             return text(0, *end);
         }
-        return inWindow(offset, [&](TextWindow &w, int at, int *s, int *e) { return w.textAtOffset(at, type, s, e); },
+        return inWindow(offset, type,
+                        [&](TextWindow &w, int at, int *s, int *e) { return w.textAtOffset(at, type, s, e); },
                         start, end);
     }
 
@@ -183,20 +189,22 @@
     // widget() is the view given to the constructor.
     PlainTextView *view() const { return static_cast<PlainTextView *>(widget()); }
 
-    // Runs a boundary search on the paragraphs around offset, at most kWindow on each side.
+    // Runs a boundary search of the given type on the paragraphs around offset, at most kWindow
+    // on each side, or kCharacterWindow if it is for characters.
     template <typename Search>
-    QString inWindow(int offset, Search search, int *start, int *end) const
+    QString inWindow(int offset, QAccessible::TextBoundaryType type, Search search, int *start, int *end) const
     {
         const TextBuffer &buffer = view()->buffer();
-        // Example: offset 100 in paragraph 3, paragraph 2 starting at 40, paragraph 4 ending at
+        const qsizetype reach = type == QAccessible::CharBoundary ? kCharacterWindow : kWindow;
+        // For a word: offset 100 in paragraph 3, paragraph 2 starting at 40, paragraph 4 ending at
         // 300. Then from = max(100 - 8192, 40) = 40 and to = min(8292, 300) = 300. The search runs
         // at 60 in a 260-unit window, and a found start of 55 comes back as 95.
         const qsizetype at = std::clamp<qsizetype>(offset, 0, buffer.length());
         const qsizetype paragraph = buffer.paragraphAt(at);
-        const qsizetype from = std::max(at - kWindow, buffer.paragraphStart(std::max<qsizetype>(0, paragraph - 1)));
+        const qsizetype from = std::max(at - reach, buffer.paragraphStart(std::max<qsizetype>(0, paragraph - 1)));
         // The last paragraph has no next one, so it stands in for itself.
         const qsizetype next = std::min(paragraph + 1, buffer.paragraphCount() - 1);
-        const qsizetype to = std::min(at + kWindow, buffer.paragraphStart(next) + buffer.paragraphLength(next));
+        const qsizetype to = std::min(at + reach, buffer.paragraphStart(next) + buffer.paragraphLength(next));
         TextWindow window(buffer.text(from, to - from));
         const QString found = search(window, int(at - from), start, end);
         // A search that finds nothing leaves -1, which is passed through unshifted.
